The stage-3 boss code writes the same movement steps out by hand in several behaviours. The wide ship and the giant ship each carry their own copy of the figure-eight sway. The serpent segments, the shoulders and the tentacle links each fill their history rings entry by entry, although the large-enemy base already has a recording step. A correction to one copy can easily miss the others. Please have the sway and the ring recording each stated once and shared by these behaviours. Movement, delays and the handling of leaderless parts must stay exactly as they are.

Two pieces of movement bookkeeping are repeated here. The first is the sway of the two hovering ships. Both copies take a sine of extraF for x, take a sine 90 degrees ahead for y, advance extraF, and flip counter between 1 and 2 once extraF passes 360. The second is the writing of history entries, which the serpent segment, the shoulder and the tentacle link each do by masking counter2 and assigning three arrays.

The two sway blocks differ only in numbers. The wide ship scales x by 1.5 and y by 0.5 and advances by 0.5 degrees. The giant ship uses plain sines, which means a factor of 1 on both axes, and advances by 1.5 degrees. The sign rule, the strict comparison with 360 and the reset are identical. Three parameters, width, height and step, therefore describe the whole difference, and a helper called Sway can hold the rest.

Multiplying by 1.0f does not change a float, so the giant ship's path is not disturbed by going through the general form. The order of operations also has to stay: x and y use extraF before it advances, and the side flips only after the position has moved. I keep that order in the helper, because advancing first would shift both paths by one step.

Take the wide ship with extraF at 90 and counter at 1. Today s is 1.5, so x drops by 1.5, y gains practically nothing because the sine of 180 degrees is about zero, and extraF becomes 90.5. Sway(ship, 1.5f, 0.5f, 0.5f) computes the same values. For the giant ship with extraF at 360 and counter at 2, x barely moves, y grows by 1, extraF reaches 361.5 and is reset to 0, and counter becomes 1. That also holds before and after.

For the rings, LargeEnemy already offers RecordHistory, which writes x, y and angle at counter2 and then advances counter2 modulo 128. The serpent segment does precisely this by hand, since the angle it stores is its own segment.angle. It can call the method directly, as long as the call stays ahead of the 70 pixels per link that are added to segment.y. The comment there explains why the ring must hold the path without that spacing.

The segment has one trap. Its counter2 advances after the whole if statement, so it also moves on in a frame where no leader was found and ChainOrphan returned false. RecordHistory advances the index only where it is called, in the branch with a leader. If I simply dropped the later line, the index of a leaderless segment would freeze. The link behind shows its leader's path of ten frames ago and probably reads it relative to that index, so it would stall as well.

I therefore give the leaderless case its own else branch, which advances the index without writing an entry. With counter2 at 40 and a leader present, the present code writes entry 40 and ends at 41, and so does the new code. With counter2 at 40, no leader, and ChainOrphan returning false, both leave entry 40 untouched and end at 41. When ChainOrphan returns true, the update still ends before any advance.

The shoulder and the tentacle link cannot use RecordHistory alone. The shoulder stores extraF in the angle ring, which is the direction to the player, and the link stores theta, the delayed direction it has just read. Neither value is assigned to the part's angle in these lines. Copying the direction into angle just to suit the method would probably turn the sprites, because angle is a common task field that drawing is likely to use, so I reject that.

Instead, a small helper, RecordAim, remembers the write index, calls RecordHistory, and then replaces the angle entry at that index with the given direction. The index has to be taken before the call, since RecordHistory moves counter2 on. With a shoulder at counter2 127, entry 127 receives x, y and extraF, and counter2 wraps to 0, as it does today. The part's own angle sits in the ring only between two statements of one function, so no other task can read it there.

The tentacle link handles a missing leader differently from the serpent segment. It advances counter2 only inside the branch that found a leader, so its index stands still otherwise. RecordAim stays inside that branch, which preserves this. I do not want to bring the two orphan cases into line with each other, because that would alter how a broken chain moves, and this work is about structure only.

I considered adding an angle parameter to RecordHistory itself, but that method belongs to the base shared by every large enemy, and only the shoulders and links here need the variation. Helpers local to this file are enough. The remarks about distances and round lengths stay with the ships, because they follow from each ship's numbers, while the explanation of extraF and counter moves to Sway. No declaration that other files rely on changes.

A test should pin the behaviour at the edges. For the ships, it should step through a full round and check position, extraF and counter around the flip: the wide ship resets after 721 steps and the giant ship after 241. For the parts, it should compare ring contents and counter2 across the wrap from 127 to 0. It should also check that a leaderless segment's index advances while a leaderless link's index does not, and that the shoulder and link keep their own angle unchanged by the recording.

@@ -80,6 +80,29 @@
 
 // The callers read the struct only after a true result.
 bool Ship(TaskInfo* ship) { return ShipInfo(ship); }
+
+// One frame of a hovering ship's sway, a figure eight on its side. extraF is the angle in degrees,
+// from 0 to 360, and grows by `step`. counter is the side, 1 or 2; switching it at the end of a
+// round mirrors the next one. `width` and `height` are the largest moves in one frame, in pixels.
+void Sway(EnemyM& ship, float width, float height, float step) {
+  const float s = width * std::sin(Deg(ship.extraF));
+  ship.x += ship.counter == 1 ? -s : s;
+  ship.y += height * std::sin(Deg(ship.extraF + 90.0f));
+  ship.extraF += step;
+  if (ship.extraF > 360.0f) {
+    ship.extraF = 0.0f;
+    ship.counter = ship.counter == 1 ? 2 : 1;
+  }
+}
+
+// RecordHistory for a part whose ring carries a direction other than its own draw angle: the entry
+// gets `aim`, and the part's angle stays as it is.
+void RecordAim(EnemyM& part, float aim) {
+  // Taken first, as RecordHistory moves counter2 on.
+  const int32_t own = part.counter2 & kHistoryMask;
+  part.RecordHistory();
+  part.historyAngle[own] = aim;
+}
 
 // ----------------------------------------------------------------- the serpent
 
@@ -406,10 +429,7 @@
     segment.x = leader->HistoryX(i);
     segment.y = leader->HistoryY(i);
     segment.angle = leader->HistoryAngle(i);
-    const int32_t own = segment.counter2 & kHistoryMask;
-    segment.historyX[own] = segment.x;
-    segment.historyY[own] = segment.y;
-    segment.historyAngle[own] = segment.angle;
+    segment.RecordHistory();
     // Added after the recording, so the ring holds the path without the spacing. Recorded with it,
     // the offsets would add up along the chain: link 3 would hang 70 + 140 + 210 = 420 pixels down
     // instead of 210.
@@ -417,8 +437,11 @@
     segment.action = kActionFound;
   } else if (ChainOrphan(segment)) {
     return KindFlow::EndUpdate;
-  }
-  segment.counter2 = (segment.counter2 + 1) & kHistoryMask;
+  } else {
+    // Without a leader the write index still moves on, though nothing is recorded: the link behind
+    // reads relative to it and so keeps following the path already in the ring.
+    segment.counter2 = (segment.counter2 + 1) & kHistoryMask;
+  }
 
   if (segment.state != STATE_NORMAL) {
     segment.extraF += 1.0f;
@@ -488,17 +511,9 @@
     if (ship.counter2 == 2) BuildTentacle(KIND_BOSS3B_RIGHT_SHOULDER, KIND_BOSS3B_RIGHT_LINK, 580.0f);
     if (ship.counter2 == 3) TaskNew<EnemyM>(0.4611f, KIND_BOSS3B_CORE, 0.0f, -128.0f, 0);
   } else {
-    // extraF goes from 0 to 360 in half degrees, 721 frames a round. A round swings x about 344
-    // pixels out and back, while y moves up to 57 below and above its start. Switching counter
-    // mirrors the next round, which makes a figure eight on its side.
-    const float s = 1.5f * std::sin(Deg(ship.extraF));
-    ship.x += ship.counter == 1 ? -s : s;
-    ship.y += 0.5f * std::sin(Deg(ship.extraF + 90.0f));
-    ship.extraF += 0.5f;
-    if (ship.extraF > 360.0f) {
-      ship.extraF = 0.0f;
-      ship.counter = ship.counter == 1 ? 2 : 1;
-    }
+    // Half degrees make 721 frames a round. A round swings x about 344 pixels out and back, while y
+    // moves up to 57 below and above its start.
+    Sway(ship, 1.5f, 0.5f, 0.5f);
   }
   --ship.fireTimer;
   // A full burst covers 96 down to 0 in steps of 8, 13 requests. The first one, from a timer of
@@ -555,13 +570,9 @@
       shoulder.y += 1.5f * std::sin((a + 90.0f) * kPi / 180.0f);
     }
   }
-  const int32_t own = shoulder.counter2 & kHistoryMask;
-  shoulder.historyX[own] = shoulder.x;
-  shoulder.historyY[own] = shoulder.y;
   // The ring carries the direction to the player. The links read it with a delay, which makes the
   // tentacle bend after the player.
-  shoulder.historyAngle[own] = shoulder.extraF;
-  shoulder.counter2 = (own + 1) & kHistoryMask;
+  RecordAim(shoulder, shoulder.extraF);
   ShoulderCell(shoulder);
   return KindFlow::Continue;
 }
@@ -599,11 +610,7 @@
     link.homeY = 60.0f * std::sin(theta);
     link.x = leader->x + link.homeX;
     link.y = leader->y + link.homeY;
-    const int32_t own = link.counter2 & kHistoryMask;
-    link.historyX[own] = link.x;
-    link.historyY[own] = link.y;
-    link.historyAngle[own] = theta;
-    link.counter2 = (own + 1) & kHistoryMask;
+    RecordAim(link, theta);
     link.action = kActionFound;
   } else if (ChainOrphan(link)) {
     return KindFlow::EndUpdate;
@@ -772,14 +779,7 @@
   } else if (k > 0 && k < 1000) {
     // The wide ship's two-sided loop, smaller and quicker: about 76 pixels out and 241 frames a
     // round.
-    const float s = std::sin(Deg(ship.extraF));
-    ship.x += ship.counter == 1 ? -s : s;
-    ship.y += std::sin(Deg(ship.extraF + 90.0f));
-    ship.extraF += 1.5f;
-    if (ship.extraF > 360.0f) {
-      ship.extraF = 0.0f;
-      ship.counter = ship.counter == 1 ? 2 : 1;
-    }
+    Sway(ship, 1.0f, 1.0f, 1.5f);
   } else if (k == 0) {
     // The clock stays at 0 from here on, so the ship climbs and shrinks from 2.0 to about 1.51
     // until it is far enough above the screen to be deleted.
